The request configuration and the initialisation request that the game makes while no ad network is installed are lost. A network installed afterwards through `InstallAds` therefore runs with default settings, for example without the child-directed treatment the game asked for, and is not initialised unless the game asks again. A network installed later should receive the latest such configuration and, if initialisation was requested, be initialised, without the game's completion callback running a second time. `InstallAds(nullptr)` should forget those earlier requests. Start-up without a network must still complete during the `Initialize` call.

The network that stands in before an install treats the two start-up calls very differently from what a caller may assume. Its `SetRequestConfiguration` has an empty body, so the configuration disappears. Its `Initialize` runs `onComplete` during the call and keeps no trace that initialisation was requested. `InstallAds` then only replaces the pointer in the slot, so the new network hears nothing about either call.

That matters because the game's ad controller makes both calls on whatever `Ads()` returns at that moment, and it probably makes them once per start. If the real network arrives after that, the caller has been told that initialisation is complete, while the network that will serve the ads has seen neither request. The result is silent: no error is raised, and requests simply go out with default settings.

Take a configuration with `childDirected` set to `ChildDirectedTreatment::Yes` and one entry in `testDeviceIds`, followed by `Initialize` and then by `InstallAds` with a real network. With the present lines, the callback runs once and the installed network receives no call at all, so it keeps whatever it treats as `Unspecified`. With the new lines, the callback still runs once, during `Initialize`, and the installed network then receives that same configuration followed by one `Initialize` call.

I want to keep a small record of these requests, `StartUpCalls`, which `NoNetwork` writes and `InstallAds` reads. Another way is to wrap every installed network in a forwarding object that remembers everything. However, `Ads()` would then return the wrapper instead of the object that was passed in, which could surprise code that installs a particular network and relies on getting it back. It would also put an extra layer on every call for a need that exists only before an install. Asking the slot with a `dynamic_cast` whether it holds a `NoNetwork` would work too, but a separate record avoids the type test and makes it explicit what is carried over.

The game's `onComplete` must not be stored and run again. It has already run, and start-up code may well not tolerate a second completion. The later network therefore gets a callback that does nothing. I pass a real empty lambda and not an empty `std::function`, because an implementation may call the callback without testing it first. The callback may also arrive on the network's own thread, and a lambda without captures is harmless there.

Order needs care in two spots. `NoNetwork::Initialize` has to record the request before it runs `onComplete`, because that callback could itself install a network, and the request must already be known by then. Installing a network there also destroys the `NoNetwork` whose member function is running, so nothing after the callback may touch its members. When the calls are repeated, the configuration goes first, so that it is known to the network before initialisation begins. If the game sets the configuration several times, only the latest one is passed on, since each call replaces the previous one.

`InstallAds` takes the record out and leaves an empty one behind on every call. This prevents an old request from reaching a second network after the first has already received it. With `nullptr` the record that was taken out is simply dropped, so restoring the network that never fills is a clean start. I prefer that to carrying the requests through a reset, because a test or a tool that resets the slot should not influence the next network installed. Repeating happens after the slot has been replaced, so a network that calls `Ads()` from inside `Initialize` finds itself there.

`NoNetwork` holds a reference to the record, so the lifetimes have to fit. The record is a function-local static in `PendingStartUp`, and the initialiser of the slot in `InstalledNetwork` calls that function. The record is therefore fully constructed before the slot and destroyed after it at exit. All network operations belong to the main thread, so the record needs no lock. Requests made to a real network go directly to that network and are not recorded, which means that the carry-over concerns just the time when nothing is installed.

Tests should use a network that counts its calls. One test configures and initialises first, installs the network, and checks one configuration with the right values, then one `Initialize`, and a single run of the game's callback. A second installs without any earlier request and expects no calls. A third calls `InstallAds(nullptr)` between the requests and the install and also expects none. A last one installs from inside `onComplete` and expects the initialisation to arrive.

@@ -1,9 +1,33 @@
 #include "platform/services/ad_network.h"
+
+#include <optional>
+#include <utility>
 
 namespace dd::services {
 namespace {
 
-// Fails every load at once: the network used before one is installed.
+// The requests the game made of the network as a whole while none was installed, kept for the
+// network that is installed later.
+class StartUpCalls {
+public:
+    // A later configuration replaces an earlier one.
+    void Configure(const RequestConfiguration& config) { config_ = config; }
+    void RequestInitialize() { initialize_ = true; }
+
+    // The configuration goes first, so the network knows it before it initialises.
+    void RepeatOn(AdNetwork& network) const {
+        if (config_) network.SetRequestConfiguration(*config_);
+        // The game's own callback has already run; this one only satisfies the network.
+        if (initialize_) network.Initialize([] {});
+    }
+
+private:
+    std::optional<RequestConfiguration> config_;
+    bool initialize_ = false;
+};
+
+// Fails every load at once: the network used before one is installed. Records the start-up
+// requests in `calls`, which must outlive it.
 class NoNetwork final : public AdNetwork {
     template <class Base, class Events>
     class Ad final : public Base {
@@ -38,8 +62,13 @@
     };
 
 public:
-    void SetRequestConfiguration(const RequestConfiguration&) override {}
+    explicit NoNetwork(StartUpCalls& calls) : calls_(calls) {}
+    void SetRequestConfiguration(const RequestConfiguration& config) override {
+        calls_.Configure(config);
+    }
     void Initialize(std::function<void()> onComplete) override {
+        // Recorded before the callback, which may install a network and so destroy this one.
+        calls_.RequestInitialize();
         // Completes during the call, so start-up code waiting for this callback goes on without a
         // real network.
         if (onComplete) onComplete();
@@ -55,11 +84,19 @@
                                              BannerEvents events) override {
         return std::make_unique<Banner>(std::move(events));
     }
+
+private:
+    StartUpCalls& calls_;
 };
+
+StartUpCalls& PendingStartUp() {
+    static StartUpCalls calls;
+    return calls;
+}
 
 std::unique_ptr<AdNetwork>& InstalledNetwork() {
     // Built on first use, so the slot is never empty, even when Ads() runs before any install.
-    static std::unique_ptr<AdNetwork> network = std::make_unique<NoNetwork>();
+    static std::unique_ptr<AdNetwork> network = std::make_unique<NoNetwork>(PendingStartUp());
     return network;
 }
 
@@ -74,9 +111,17 @@
 }
 
 void InstallAds(std::unique_ptr<AdNetwork> network) {
-    // The old network is destroyed here, so a reference kept from an earlier Ads() call no longer
-    // holds.
-    InstalledNetwork() = network ? std::move(network) : std::make_unique<NoNetwork>();
+    // Taken out of the record on every install, so no request reaches a second network.
+    const StartUpCalls missed = std::exchange(PendingStartUp(), StartUpCalls{});
+    // The old network is destroyed by either assignment below, so a reference kept from an earlier
+    // Ads() call no longer holds.
+    if (!network) {
+        // A clean start: the missed requests are dropped.
+        InstalledNetwork() = std::make_unique<NoNetwork>(PendingStartUp());
+        return;
+    }
+    InstalledNetwork() = std::move(network);
+    missed.RepeatOn(Ads());
 }
 
 }  // namespace dd::services
